The final report can give two different values for the last condition estimate of the approximate Hessian. That estimate is not recorded in every step. The protocol file shows the latest recorded one, but the console shows the last step's entry, which is 0 when that step recorded none. A run with no steps also gets estimates from history rows that belong to no step.

Both outputs should report the same values: the latest recorded Hessian estimate among the run's steps, and 0 for both estimates when there are no steps. The wording and number format of the lines should stay unchanged.

The problem is in `condition_estimates`, which prints two numbers per destination: the condition of the active gradients from column `IT_COND_R`, and the condition of the approximate Hessian from column `IT_COND_H`. The function has separate branches for `TO_FILE` and `TO_CONSOLE`. They differ in wording, which is harmless, but they also differ in where the second number comes from.

The comment in the file branch states the key fact: the metric's estimate is not written in every step. The file branch therefore walks back from `zs.step_nr` to the latest row with a nonzero `IT_COND_H`. The console branch skips the search and prints `row[IT_COND_H]` from the last row. If the last step recorded no estimate, the console reader sees a condition number of 0 under a label that promises the last estimate. That 0 only means that the step recorded nothing.

Take a run of five steps whose `IT_COND_H` entries are 1, 150, 400, 0 and 0, with 12.5 in `IT_COND_R` of row 5. Today both destinations print `1.250e+01` for the active gradients. For the Hessian, however, the file prints `4.000e+02` and the console prints `0.000e+00`. Once both share one lookup, each prints `4.000e+02`, and the gradient value is still `1.250e+01`.

The second weakness concerns a run that ends with `zs.step_nr` at 0. The pointer `row` is then `zs.itinfo[0]`. The solver state allocates row 0 but treats element 0 as carrying no data, so this is not an out-of-bounds read, but the value says nothing about the run. The file branch also starts `ch` from `zs.itinfo[1][IT_COND_H]` before its loop, and with no steps the loop body is not entered. The file would therefore report row 1, which is not among the counted steps.

With `step_nr` at 0 and, say, 7 left in `IT_COND_H` of row 1, the file prints `7.000e+00` today, while the console prints whatever row 0 holds. I want both to print `0.000e+00`. This follows the rule already stated for `count_history`, where row 0 is not read and `last = 0` gives four zeros. The estimates and the counts are printed together, so they should agree on which rows make up the run.

The smallest repair would be to copy the backward search into the console branch. I decide against it because the mismatch exists precisely since the lookup sits inside a per-destination branch, and a second copy could drift again. Moving the search above the `if` would be better, but it would still repeat the work for each destination and leave the reading of history mixed with the printing.

`finalrep` already has a pattern for this. It computes `dualviol` and the history counts once, before the output loops that use them, and hands them to the printing functions. I follow it with a small struct, `ConditionEstimates`, filled by `last_estimates(int last)` next to `count_history`. `condition_estimates` then takes the struct and no longer touches `zs.itinfo`, so the two destinations cannot receive different numbers.

I keep the two estimates under different rules on purpose. The gradient estimate is taken from the last step as it stands, even if it is 0, because that is what both branches do now and nothing in this code says that `IT_COND_R` is left out in some steps. Searching backwards for it as well would be a guess, and it could hide a value that really belongs to the last step. Only the metric's estimate is documented as intermittent, so only that one is searched for.

The fallback for the metric also needs a decision. Starting from 0 instead of from row 1 changes nothing when there is at least one step: the loop reaches row 1 itself, and if every entry is 0, the old starting value was 0 too. The file's number can therefore differ only in a run without steps. I considered printing a word such as "none" there, but it would change the line format for anyone who reads the report by column, and the file already prints 0 when no row carries an estimate.

With the values settled, the body of `condition_estimates` reduces to two `dest_printf` calls that choose the format string by destination. The four strings have to stay character for character as they are, including the double space in `approx.  hessian` on the console. Each pair of strings takes a single `%10.3e`, so one argument list serves both and the compiler's format check on `dest_printf` still applies. The comment above the function says that file and console can show different values, which stops being true, so it has to be replaced.

Callers are not affected in how they use the report. The driver calls `finalrep()` without arguments, and its signature stays the same. The new struct and function belong beside the existing history helpers, so the report header needs no declaration. Computing the estimates right after `count_history(zs.step_nr)` is safe as long as the printing between that point and the last loop does not modify the history, and printing routines have no reason to do so.

A test should fill a few history rows with the last `IT_COND_H` entries at 0, capture both outputs, and check that the Hessian value is the same latest nonzero entry in each. A second case should set `step_nr` to 0, put recognisable nonzero values in rows 0 and 1, and expect 0 for both estimates in both places. A third should give the last row a nonzero `IT_COND_H`, to confirm that the search stops there and does not return an older value. Any existing check that expects 0 on the console while an earlier step has an estimate would be pinning the fault itself; I still have to check whether one exists.

@@ -14,6 +14,12 @@
   // full_updates is a subset of updates, so the two must not be added. regularized is counted from
   // a different column and can overlap with the other three.
   int restarts, updates, full_updates, regularized;
+};
+
+// The last condition estimates of the run: of the active gradients and of the metric, the
+// approximate Hessian. 0 stands for an estimate that was not recorded.
+struct ConditionEstimates {
+  double gradients, metric;
 };
 
 // Row 0 is not read, and last = 0 gives four zeros. Update types other than -1 and 1 raise neither
@@ -31,6 +37,23 @@
     if (row[IT_SING] == 1) h.regularized++;
   }
   return h;
+}
+
+// As in count_history only the rows 1 .. last are read, so last = 0 gives two zeros.
+ConditionEstimates last_estimates(int last) {
+  ConditionEstimates c = {0, 0};
+  if (last < 1) return c;
+  // The gradients' estimate is that of the last step, whatever its value.
+  c.gradients = zs.itinfo[last][IT_COND_R];
+  // The metric's estimate is not written in every step: take the latest row that carries one. With
+  // five steps, rows 4 and 5 at 0 and row 3 at 4.0e2, that is 4.0e2. It stays 0 when no row does.
+  for (int k = last; k >= 1; k--) {
+    if (zs.itinfo[k][IT_COND_H] != 0) {
+      c.metric = zs.itinfo[k][IT_COND_H];
+      break;
+    }
+  }
+  return c;
 }
 
 // Most negative multiplier of an inequality side, 0 when there is none.
@@ -135,35 +158,19 @@
   }
 }
 
-// The gradient estimate comes from the last row for both destinations. The metric's estimate is
-// searched for only in the file copy, so file and console can show different values for it.
-void condition_estimates(int to) {
-  const double* row = zs.itinfo[zs.step_nr];
-  if (to == TO_FILE) {
-    // The metric's estimate is not written in every step: take the latest
-    // row that carries one.
-    double ch = zs.itinfo[1][IT_COND_H];
-    // The search runs backwards and stops at the first nonzero entry. With five steps, rows 4 and
-    // 5 at 0 and row 3 at 4.0e2, the file shows 4.0e2 while the console shows 0.
-    for (int k = zs.step_nr; k >= 1; k--) {
-      if (zs.itinfo[k][IT_COND_H] != 0) {
-        ch = zs.itinfo[k][IT_COND_H];
-        break;
-      }
-    }
-    dest_printf(to,
-                "\n last estimate of condition of active gradients %10.3e\n",
-                row[IT_COND_R]);
-    dest_printf(
-        to, "\n last estimate of condition of approx. hessian  %10.3e\n", ch);
-  } else {
-    dest_printf(to,
-                "\n last estimate of cond.nr. of active gradients  %10.3e\n",
-                row[IT_COND_R]);
-    dest_printf(to,
-                "\n last estimate of cond.nr. of approx.  hessian  %10.3e\n",
-                row[IT_COND_H]);
-  }
+// The estimates come in as an argument because finalrep looks them up once for both destinations:
+// file and console differ in the wording of the lines, not in the values.
+void condition_estimates(int to, const ConditionEstimates& c) {
+  dest_printf(to,
+              to == TO_FILE
+                  ? "\n last estimate of condition of active gradients %10.3e\n"
+                  : "\n last estimate of cond.nr. of active gradients  %10.3e\n",
+              c.gradients);
+  dest_printf(to,
+              to == TO_FILE
+                  ? "\n last estimate of condition of approx. hessian  %10.3e\n"
+                  : "\n last estimate of cond.nr. of approx.  hessian  %10.3e\n",
+              c.metric);
 }
 
 void counts(int to, const HistoryCounts& h) {
@@ -237,6 +244,7 @@
   // multipliers.
   const double dualviol = dual_violation();
   const HistoryCounts h = count_history(zs.step_nr);
+  const ConditionEstimates cond = last_estimates(zs.step_nr);
   const char* reason = end_text();
 
   for (int to = TO_FILE; to <= TO_CONSOLE; to++) {
@@ -248,7 +256,7 @@
   // code 0 in step k reports k steps, its row completed by the main loop.
 
   for (int to = TO_FILE; to <= TO_CONSOLE; to++) {
-    condition_estimates(to);
+    condition_estimates(to, cond);
     counts(to, h);
   }
 
